Removing old scans from a catalog volume works only one scan at a time or for the whole volume. Clearing scans 3 to 7 of "Disk" takes five separate removals, each its own transaction. Please let a removal also take "Disk@3-7": the existing scans with those numbers go together, gaps are skipped, and the volume itself stays. If none of them exists, the removal fails and says so. A volume whose own label is "Disk@3-7" must still be the one removed. Also, "Disk@0" currently deletes the whole of "Disk"; it should report that there is no scan 0.

`remove` recognises one numbered form today. It takes the text after the last '@', requires it to be 1 to 17 digits, and looks up the part before it as a volume label. Anything else is looked up as a complete label. "Disk@3-7" therefore fails the digit test because of the '-', and the call ends with "no volume labelled Disk@3-7" unless a volume really has that label. To thin out a volume, a user has to repeat the single form once for each scan.

The same code has a second weakness, which a range would make worse. The variable `number` is both the scan number and the marker for the whole volume, with 0 meaning "every scan". "Disk@0" passes the digit test, "Disk" is found, and `number` becomes 0. The statement without a number condition is then chosen, and the final block deletes the volume row as well. Someone who mistypes a scan number as 0 loses every scan of that volume. A range such as "Disk@0-3" also has a legitimate 0 in it, so I want that double meaning gone before I add bounds.

I therefore keep two bounds, `first` and `last`, and a separate `wholeVolume` flag. The flag is true exactly when no volume was found through the part before the '@'. It decides which SELECT runs, whether the bounds are bound, and whether the volume row is dropped. A single number is simply a range with equal bounds, so one statement using `BETWEEN ?2 AND ?3` serves both forms and the delete loop needs no second path. Calling `remove` in a loop from outside would avoid touching the parser, but each call commits by itself, so a failure halfway would leave some scans deleted and others not.

The parsing goes into a small lambda that returns -1 unless its text is 1 to 17 digits. This keeps the present limit for `std::stoll` and applies it to both ends of the range. Incomplete or odd suffixes such as "Disk@-3", "Disk@3-" and "Disk@1-2-3" each give -1 for at least one bound, so they are still looked up as complete labels, as they are now.

Precedence matters because this operation deletes data. For "LABEL@N" the scan already wins over a volume with that complete label, provided LABEL is a volume, and I leave that order alone. For the range form the opposite order is the compatible one: today "Disk@3-7" removes the volume with that label even if "Disk" exists too. So the range is considered only when no volume carries the whole text as its label. Labels with a year and month, such as "Disk@2024-05", are a realistic case of this.

Take a volume "Disk" with scans 1, 3, 5 and 8, and no volume labelled "Disk@3-7". Under the present lines "Disk@3-7" is refused and nothing changes. Under the new lines `first` is 3 and `last` is 7, scans 3 and 5 are deleted, and scans 1 and 8 and the volume row stay. "Disk@0" removes everything today, whereas the new lines match no row and answer "volume Disk has no scan 0".

I skip missing numbers inside a range instead of failing, because removing scans singly leaves gaps, and a strict rule would make ranges useless on exactly those volumes. If nothing matches, the call rolls back with a message such as "volume Disk has no scans 10 to 12". A reversed range like "Disk@7-3" matches nothing either, so it gets the same kind of refusal without a special check. The text for a single missing scan keeps its wording.

A test should pin down a range with a gap, checking both the surviving scans and the volume. It should also cover a range without any match, "Disk@0" leaving the volume intact, and a volume labelled "Disk@3-7" being removed while "Disk" keeps its scans. Removing a single scan and a whole volume deserve a check beside them, since both now depend on `wholeVolume`. The command line probably passes its argument through as it stands, but that still has to be checked.

@@ -348,7 +348,7 @@
 }
 
 // Everything happens in one transaction: fail rolls back and sets the message, so a removal takes
-// effect completely or not at all.
+// effect completely or not at all. A range of scans is one removal too.
 bool Catalog::remove(const std::string& what, std::string& error)
 {
     if (!exec("BEGIN IMMEDIATE", error))
@@ -369,28 +369,41 @@
         return sqlite3_step(find.get()) == SQLITE_ROW ? sqlite3_column_int64(find.get(), 0) : 0;
     };
 
-    // "LABEL@N" names a scan when LABEL is a volume; a label that itself ends in "@N" still names its volume.
-    std::int64_t volume = 0, number = 0;
-    // Worked example: for "Disk@12", at is 4 and "12" is all digits, so the lookup is for "Disk";
-    // if that volume exists, number becomes 12. The limit of 17 digits keeps std::stoll below the
-    // int64 maximum, which has 19 digits.
+    // Returns -1 unless the text is 1 to 17 digits. That limit keeps std::stoll below the int64
+    // maximum, which has 19 digits.
+    const auto scanNumber = [](const std::string& text) -> std::int64_t {
+        const bool valid = !text.empty() && text.size() <= 17 &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+        return valid ? std::stoll(text) : -1;
+    };
+
+    // "LABEL@N" names a scan, and "LABEL@N-M" the scans N to M, when LABEL is a volume; a label that
+    // itself ends in "@N" or "@N-M" still names its volume.
+    std::int64_t volume = 0, first = 0, last = 0;
+    // Worked example: for "Disk@3-12", at is 4, first becomes 3 and last 12, and the lookup is for
+    // "Disk". For "Disk@12" both first and last are 12.
     const std::size_t at = what.rfind('@');
-    if (at != std::string::npos && at + 1 < what.size() &&
-        what.find_first_not_of("0123456789", at + 1) == std::string::npos && what.size() - at <= 18) {
-        volume = volumeNamed(std::string_view(what).substr(0, at));
-        if (volume != 0)
-            number = std::stoll(what.substr(at + 1));
-    }
-    // Reached when the string has no numeric suffix or its prefix is not a volume, so "Disk@12" is
-    // then taken as the whole label.
-    if (volume == 0)
+    if (at != std::string::npos) {
+        const std::string suffix = what.substr(at + 1);
+        const std::size_t dash = suffix.find('-');
+        first = scanNumber(suffix.substr(0, dash));
+        last = dash == std::string::npos ? first : scanNumber(suffix.substr(dash + 1));
+        // A volume labelled "Disk@3-12" itself comes before the scans 3 to 12 of "Disk".
+        if (first >= 0 && last >= 0 && (dash == std::string::npos || volumeNamed(what) == 0))
+            volume = volumeNamed(std::string_view(what).substr(0, at));
+    }
+    // True when the string names no scans or its prefix is not a volume, so "Disk@12" is then taken
+    // as the whole label.
+    const bool wholeVolume = volume == 0;
+    if (wholeVolume)
         volume = volumeNamed(what);
     if (volume == 0)
         return fail("no volume labelled " + what);
 
-    // A number of 0 selects every scan of the volume.
-    Statement scans(mDb, number != 0 ? "SELECT id, first_file, last_file FROM scans WHERE volume_id = ?1 AND number = ?2"
-                                     : "SELECT id, first_file, last_file FROM scans WHERE volume_id = ?1");
+    // Numbers missing from a range are skipped: only the scans that exist are selected.
+    Statement scans(mDb, wholeVolume ? "SELECT id, first_file, last_file FROM scans WHERE volume_id = ?1"
+                                     : "SELECT id, first_file, last_file FROM scans WHERE volume_id = ?1 "
+                                       "AND number BETWEEN ?2 AND ?3");
     // Deletes by the rowid range recorded in the scan row. A scan with no files has last_file
     // equal to first_file - 1, so nothing matches.
     Statement files(mDb, "DELETE FROM files WHERE rowid BETWEEN ?1 AND ?2");
@@ -399,8 +412,10 @@
     if (!scans || !files || !folders || !scan)
         return fail(lastError());
     sqlite3_bind_int64(scans.get(), 1, volume);
-    if (number != 0)
-        sqlite3_bind_int64(scans.get(), 2, number);
+    if (!wholeVolume) {
+        sqlite3_bind_int64(scans.get(), 2, first);
+        sqlite3_bind_int64(scans.get(), 3, last);
+    }
     bool found = false;
     int step;
     while ((step = sqlite3_step(scans.get())) == SQLITE_ROW) {
@@ -422,13 +437,15 @@
     }
     if (step != SQLITE_DONE)
         return fail(lastError());
-    // A named scan that does not exist rolls back and reports which volume and number were asked
-    // for.
-    if (number != 0 && !found)
-        return fail("volume " + what.substr(0, at) + " has no scan " + std::to_string(number));
+    // When none of the named scans exists, this rolls back and reports which volume and numbers
+    // were asked for.
+    if (!wholeVolume && !found)
+        return fail("volume " + what.substr(0, at) + " has no scan" +
+                    (first == last ? " " + std::to_string(first)
+                                   : "s " + std::to_string(first) + " to " + std::to_string(last)));
     // The volume row goes only when the whole volume is removed; removing scans by number always
     // leaves the volume, even with no scans left.
-    if (number == 0) {
+    if (wholeVolume) {
         Statement drop(mDb, "DELETE FROM volumes WHERE id = ?1");
         if (!drop)
             return fail(lastError());
